A failing run of the authenticator page tests is hard to diagnose. If the password prompt or the setup screen does not open, the helper just returns null. Cleanup then discards pending messages and the fixture without reporting either. An unreadable backend request log can also count as zero requests, so a "sends nothing" check could pass without having measured anything.

A failed test should report the window's contents, untaken messages, recent backend requests and recent backend process output. An unreadable log should fail the two no-request tests. Passing tests should stay quiet.

These tests drive real widgets against a separate process, so a failure usually has its cause somewhere other than the failing line. The prompt may not have opened, the backend may have refused a request, or the process may have died. At present the code keeps almost none of that. By the time somebody reads the result, the window, its messages and the backend state are gone.

The helpers come first. `openPrompt` throws away the result of its five-second wait and returns whatever the last lookup found. That can be null, or a dialog that exists but is not visible. These are two different faults, yet neither is described. A caller that checks the pointer can only say that it was null, and a hidden dialog goes on to the next step without a word.

`startSetup` has the same shape with a longer wait. If the setup screen is not on top within 20 seconds, it returns null. The likeliest reason is a refusal shown in the message bar, but a plain message lasts 4 seconds by default. Looking at the bar after the wait would therefore probably find it empty. The text has to be noted while the wait is running, so the predicate is the right place to do it.

The second loss happens in `cleanup`. It calls `takeMessages()` and ignores the returned list, then drops the fixture and resets the backend. That is right for isolation, but when the test has failed, those messages are often the best evidence. The report must therefore run at the very start of `cleanup`, before the first of these steps. `QTest::currentTestFailed()` is meant for this use, and it keeps a passing run silent.

The third weakness can hide a failure. `log()` reads the `requests` member of the control answer and calls `toArray()` on it. If the member is missing, this gives an empty array, and `totalRequests()` returns 0. In `backFromSetupMakesNoRequest`, an unreadable log before and after going back gives 0 and 0. The comparison then succeeds although nothing was counted.

`promptWithoutPasswordSendsNothing` has a related gap through another path. `requestCount` already returns -1 when the log cannot be read, precisely so that this does not look like zero requests. The test never looks for that value, though. With -1 stored in `before` and -1 read afterwards, the comparison holds. The sentinel exists, but it has no effect on this test.

I prefer to give `totalRequests()` the same convention as `requestCount` instead of inventing another one. A helper, `backendLog()`, returns an optional array. It has no value when `requests` is not an array, and in that case it warns with the status of the last control call. `totalRequests()` turns the missing value into -1. Both tests then verify that `before` is not negative, with a message that names the log as the problem.

With an answer that has no `requests` member, the old path yields 0 before and 0 after, and the count check passes. The new path yields -1, and `QVERIFY2(before >= 0, ...)` stops the test at once. If only the second read fails, -1 is compared with a non-negative `before`, and the existing comparison fails. A readable log with 12 backend entries still counts as 12, because the filter on `server` is the same.

For the window I want one description that the two helpers and the failure report can share. `windowState()` gives the class names of the navigator's screens, the dialogs with their visibility, and the message shown now. For an `AuthenticatorAppScreen` it adds whether the page is loading and what its subtitle says, since the tests judge the page by those two things. It only reads widgets, so calling it in the middle of a test changes nothing that a later check depends on.

The alternative is a longer failure text on each individual check. That would repeat the same description throughout the tests, and a timeout inside a `QTRY_COMPARE` macro still could not carry it. One report in `cleanup` covers them all. The two helpers still need their own warnings, as they know which step was missed and the report does not.

The request part of the report prints at most the last ten backend entries, together with the total. For a log of 12 entries it therefore starts at index 2, and for a log of three it prints all three. I print each entry as compact JSON instead of picking fields, because the only member this code relies on is `server`. The entries concern an account made for a single test, so printing them whole is acceptable here. The process output is limited as well, to its last 20 lines, because `output()` holds everything printed since the process started.

The order inside the report matters. `windowState()` runs before anything waits on the event loop, so it describes the window as the test left it. The messages come next, and `takeMessages()` also reaches those still queued behind the one on show. Only then is the control listener asked, which runs the event loop and could let more happen in the window. The existing `takeMessages()` call in `cleanup` stays after the report and drops anything that arrives in the meantime.

A dead backend process must not make the report useless. The report says whether the process is running, and `backendLog()` then gives its warning and no entries. The process output is still printed, and in that case it is probably the most useful part. Nothing in the report raises a check of its own, so the original failure remains the one that gets read.

The new checks hold whenever the log is readable, because a count is then zero or more. The accepted and refused outcomes are judged as before, and no timeout changes. I do not add a test for the report itself, since it would need a deliberately failing test inside this suite. What the suite should pin down is that the two no-request tests no longer accept an unreadable log, and the two new verifications do that directly. The only new headers are `optional` from the standard library and two from Qt Core.

@@ -6,8 +6,12 @@
  * at the step they are about. Outcomes are read from the top screen of the navigator, the messages
  * shown, the subtitle and the request counts that the backend process keeps.
  */
+#include <optional>
+
+#include <QDebug>
 #include <QDialog>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -68,9 +72,12 @@
     }
 
     // Messages that a test left behind, for instance because it failed early, are taken and
-    // dropped here so the next test does not find them.
+    // dropped here so the next test does not find them. A failed test is reported first, while its
+    // window, its messages and the state of the backend are still there.
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            reportFailure();
         takeMessages();
         m_fixture.reset();
         m_standin->control("POST", u"/control/reset"_s);
@@ -95,6 +102,8 @@
         // Counted after the page has loaded, and compared with itself later, so earlier setup
         // requests do not matter.
         const int before = m_standin->requestCount(u"/profile/totp/setup"_s);
+        // An unreadable log counts as -1 both times, which would pass the comparison below.
+        QVERIFY2(before >= 0, "The request log could not be read before the prompt was opened");
         QDialog *dialog = openPrompt(page);
         QVERIFY(dialog);
         if (!typed.isEmpty())
@@ -203,6 +212,8 @@
         QVERIFY(setup);
         m_standin->control("GET", u"/control/log"_s);
         const int before = totalRequests();
+        // Two failed reads would compare as equal and prove nothing.
+        QVERIFY2(before >= 0, "The request log could not be read before going back");
         QTest::mouseClick(setup->findChild<ScreenTitleBar *>()->backButton(), Qt::LeftButton);
         QTRY_COMPARE(m_fixture->navigator().top(), page);
         QTest::qWait(100);
@@ -251,10 +262,16 @@
     {
         QTest::mouseClick(child<QPushButton>(page, u"authenticator_configure_entry"_s), Qt::LeftButton);
         QDialog *dialog = nullptr;
-        (void)QTest::qWaitFor([&] {
+        const bool shown = QTest::qWaitFor([&] {
             dialog = m_fixture->root->window()->findChild<QDialog *>(u"configure_authenticator_dialog"_s);
             return dialog && dialog->isVisible();
         }, 5000);
+        // The caller sees only the pointer, so the two ways to fail are told apart here.
+        if (!shown) {
+            qWarning().noquote() << (dialog ? "The password prompt exists but is not visible;"
+                                            : "The password prompt did not open;")
+                                 << windowState();
+        }
         return dialog;
     }
 
@@ -267,8 +284,21 @@
             return nullptr;
         dialog->findChild<PasswordField *>(u"configure_authenticator_password"_s)->setText(kPassword);
         dialog->findChild<QPushButton *>(u"configure_authenticator_continue"_s)->click();
-        (void)QTest::qWaitFor([&] { return qobject_cast<AuthenticatorSetupScreen *>(m_fixture->navigator().top()); }, 20000);
-        return qobject_cast<AuthenticatorSetupScreen *>(m_fixture->navigator().top());
+        // A plain message is gone long before the wait ends, so the last text is noted while it is
+        // on show.
+        QString lastMessage = u"none"_s;
+        AuthenticatorSetupScreen *setup = nullptr;
+        (void)QTest::qWaitFor([&] {
+            if (Messenger::current()->isShowingMessage())
+                lastMessage = Messenger::current()->currentText();
+            setup = qobject_cast<AuthenticatorSetupScreen *>(m_fixture->navigator().top());
+            return setup != nullptr;
+        }, 20000);
+        if (!setup) {
+            qWarning().noquote() << "The setup screen did not open; last message during the wait:" << lastMessage;
+            qWarning().noquote() << "Window after the wait:" << windowState();
+        }
+        return setup;
     }
 
     // Reads the label anew on each call, which lets QTRY_COMPARE poll it.
@@ -277,16 +307,82 @@
         return child<QLabel>(page, u"authenticator_status_subtitle"_s)->text();
     }
 
-    QJsonArray log() { return m_standin->control("GET", u"/control/log"_s).value(u"requests"_s).toArray(); }
+    // What the window shows, on one line: the navigator's screens, the dialogs and the message
+    // bar. It only reads the widgets, so it can be called in the middle of a test.
+    QString windowState() const
+    {
+        QStringList screens;
+        const Navigator &navigator = m_fixture->navigator();
+        for (int i = 0; i < navigator.depth(); ++i) {
+            QWidget *screen = navigator.screenAt(i);
+            QString text = screen ? QString::fromLatin1(screen->metaObject()->className()) : u"(gone)"_s;
+            // The tests judge the page by these two, so they are part of its description.
+            if (auto *page = qobject_cast<AuthenticatorAppScreen *>(screen))
+                text += u" [%1, \"%2\"]"_s.arg(page->isLoading() ? u"loading"_s : u"loaded"_s, subtitle(page));
+            screens.append(text);
+        }
+        QStringList dialogs;
+        const QList<QDialog *> found = m_fixture->root->window()->findChildren<QDialog *>();
+        for (const QDialog *dialog : found)
+            dialogs.append(u"%1 (%2)"_s.arg(dialog->objectName(), dialog->isVisible() ? u"visible"_s : u"hidden"_s));
+        const Messenger *messenger = Messenger::current();
+        const bool showing = messenger && messenger->isShowingMessage();
+        return u"screens: %1; dialogs: %2; message: %3"_s.arg(
+            screens.isEmpty() ? u"none"_s : screens.join(u" > "_s),
+            dialogs.isEmpty() ? u"none"_s : dialogs.join(u", "_s),
+            showing ? messenger->currentText() : u"none"_s);
+    }
+
+    // Prints what a failed test leaves behind. The window comes first because reading the request
+    // log runs the event loop, which may change what is on show.
+    void reportFailure()
+    {
+        // Enough to see the last steps of a test without flooding its output.
+        constexpr qsizetype kReportedRequests = 10;
+        constexpr qsizetype kReportedLines = 20;
+
+        qWarning().noquote() << "Account:" << m_email;
+        qWarning().noquote() << "Window:" << windowState();
+        const QStringList messages = takeMessages();
+        for (const QString &message : messages)
+            qWarning().noquote() << "Message not taken by the test:" << message;
+
+        qWarning() << "Backend process running:" << m_standin->running();
+        if (const std::optional<QJsonArray> entries = backendLog()) {
+            qWarning() << "Backend requests in the log:" << entries->size();
+            for (qsizetype i = qMax<qsizetype>(0, entries->size() - kReportedRequests); i < entries->size(); ++i) {
+                qWarning().noquote() << "Request:"
+                                     << QJsonDocument(entries->at(i).toObject()).toJson(QJsonDocument::Compact);
+            }
+        }
+        const QList<QByteArray> lines = m_standin->output().trimmed().split('\n');
+        for (qsizetype i = qMax<qsizetype>(0, lines.size() - kReportedLines); i < lines.size(); ++i)
+            qWarning().noquote() << "Backend output:" << lines.at(i);
+    }
+
+    // The log entries marked as backend. An unreadable log gives no value and a warning, so that it
+    // is not mistaken for a log without requests.
+    std::optional<QJsonArray> backendLog()
+    {
+        const QJsonValue requests = m_standin->control("GET", u"/control/log"_s).value(u"requests"_s);
+        if (!requests.isArray()) {
+            qWarning() << "The request log could not be read; control status" << m_standin->lastControlStatus();
+            return std::nullopt;
+        }
+        QJsonArray backend;
+        for (const QJsonValue &entry : requests.toArray()) {
+            if (entry.toObject().value(u"server"_s).toString() == u"backend"_s)
+                backend.append(entry);
+        }
+        return backend;
+    }
 
     // Counts only the log entries marked as backend, so entries of other servers do not disturb a
-    // before and after comparison.
+    // before and after comparison. Gives -1 when the log could not be read, as requestCount does.
     int totalRequests()
     {
-        int count = 0;
-        for (const QJsonValue &entry : log())
-            count += entry.toObject().value(u"server"_s).toString() == u"backend"_s ? 1 : 0;
-        return count;
+        const std::optional<QJsonArray> entries = backendLog();
+        return entries ? static_cast<int>(entries->size()) : -1;
     }
 
     // Declared before the fixture and therefore destroyed after it, so the process outlives the
